The menu background drifts at the same speed whether or not the dim layer lies over the menu screen. The layer is there to draw the eye to the window in front, yet clouds and trees keep moving behind it at full speed and compete with the window. Make the drift calm down as the layer fades in, to a quarter of its usual speed at full dimming, and pick up again as the layer fades out. Clouds and both tree rows should slow by the same share, without a jump during the fades. With no dim layer on screen, the drift must stay as it is today.

The per-frame `update` calls the base class first, then returns early when `inGameMode_` is set or when there is no background. Otherwise it calls `moveClouds()` and then `moveTrees(TREES_BACK_STEP, TREES_FRONT_STEP)`. Nothing between that early return and the two calls looks at the dim layer, so the scene moves by the same steps with and without it. That is the whole cause: the drift knows about game mode but not about dimming.

The need is one of presentation. The dim layer makes the screen behind a window recede, and constant motion works against that. Stopping the scene completely would be the simplest answer, but a frozen background looks like a hang, and the stop would be abrupt. Slowing it to a share of its speed keeps the scene alive and lets the window lead. I choose a quarter, held in one constant, with a compile-time check that it stays above 0 and no higher than 1.

The next question is what drives the slowdown. I could count windows, or set a flag when one shows and clear it when it hides, but a flag gives a step and not a transition, and it is another piece of state to keep in agreement with the layer. The layer's alpha already describes how dimmed the menu is. `BlackScreen` fades it between 0 and 1 over `FADE_TIME`, which is 12 frames, so reading the alpha gives the easing for free and ties the motion to what the player sees.

Alpha alone is not enough, though. In `onMiddle` the tween is removed and the layer is taken out of its parent, but the alpha is not reset there, so a detached layer may still hold a value such as 1. A pace read from that value would leave the next menu screen slow for no visible reason. The new `shownAlpha` therefore returns 0 for a layer without a parent and the clamped alpha otherwise.

I prefer that check to resetting the alpha in `onMiddle`. A reset would work too, but it would change a property that other code can read through `blackScreen()`, only to serve the drift. The parent check leaves the layer's own state alone. The cut itself brings the drift back to full speed at once, which suits it, because the layer also disappears at once.

The mapping from alpha to speed is linear: the pace is 1 - (1 - `DIMMED_PACE`) * alpha. `menuDrift` applies the same pace to the clouds and to both tree rows and returns three signed steps in pixels. Keeping the proportion matters because the rows move at different speeds to suggest depth, and slowing only some of them would distort that.

The trees are easy, since `moveTrees` takes its steps as arguments and does its own wrapping. The clouds are not, because `moveClouds()` takes no argument and always moves each cloud by `CLOUDS_SPEED`, 0.1 px to the left. One option is to call it only on some frames, which gives a lower average speed but a visible stutter and needs a counter. Another is to move the clouds directly and repeat the wrapping rule here, which would put the same rule in two places.

I take a third way. `applyDrift` lets `moveClouds()` make its full step, wrapping included, and then shifts every cloud right by the excess. `clouds` and `CLOUDS_SPEED` are public on the background, so this needs nothing new from it. A cloud that has just re-entered from the right gets the same small shift at its new place, which is harmless. Near the wrap point the full step can trigger the re-entry slightly early, by at most the excess of 0.075 px, which nobody can see.

Take a menu screen with the layer fully faded in, so alpha is 1. Under the present lines one update moves the back row by -0.25 px, the front row by -0.5 px and each cloud by -0.1 px. Under the new lines the pace is 0.25, so the steps are -0.0625, -0.125 and -0.025 px, the last being a full step of -0.1 followed by a shift of 0.075 back. Over 60 updates the tree rows get -3.75 and -7.5 px, where today they get -15 and -30.

Halfway through a fade, with alpha 0.5, the pace is 0.625. The rows then move by -0.15625 and -0.3125 px, and the clouds by -0.0625 px. These values lie between the two ends, so the scene neither jerks when the layer arrives nor when it leaves.

With the layer off the screen, the pace is exactly 1. Multiplying the tree steps by 1 leaves them bit for bit what they are, and the excess for the clouds is 0, so the loop over the clouds is skipped. The undimmed menu therefore behaves as it does today. The early return in `update` also stays in front of the new code, so game mode and a missing background are handled as before.

The order inside `update` works in favour of the change. The base step runs first, and it steps the manager's tweener, so the alpha read afterwards belongs to the current frame and the drift does not lag behind the picture. When one window closes while `hasPrevWindow()` holds, `windowHides` leaves the layer in place, so the drift stays slow too, which is right because another window is due back.

Some comments need to follow. The opening description says only that the flag decides whether the background drifts, so it should also say that the dim layer sets the speed. The remark on 60 updates holds only without dimming and has to say so. In `windowHides` and `onMiddle` a short note on the effect on the drift helps, because neither function mentions the background. One point still to check is the GPU path, where the dim layer swaps its quad for a picture once fully faded in. The container's alpha probably stays 1 through that swap, but this deserves a look.

A test should open a window over a menu screen, step past the fade, and compare the tree and cloud positions over a number of updates with the quarter steps, away from any wrap. It should also check that the steps shrink steadily during the fade in, that they are back at -0.25 and -0.5 px once the layer has left, and that a screen change with a window open restores them right after the middle. Positions should be compared with a small tolerance, since the cloud step is a subtraction followed by an addition in floating point.

@@ -3,10 +3,12 @@
  * and listens to four of its signals. The base class decides what becomes current; the handlers
  * here then place the view, show or fade the dim layer, swap the menu background in and out, and
  * clear up at the middle of a change. The flag inGameMode_, set when a screen shows, tells the
- * per-frame update whether the background should drift.
+ * per-frame update whether the background should drift; the alpha of the dim layer tells it how
+ * fast, so that the scene calms down behind a window.
  */
 #include "script/menu/ScreenManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/Errors.h"
@@ -24,10 +26,55 @@
 #include "script/menu/windows/GameMenuWindow.h"
 #include "script/menu/windows/GameOverWindow.h"
 #include "script/menu/windows/SettingsWindow.h"
+#include "tavik/platform/display/views/TK_SpriteView.h"
 
 namespace script {
 
 using tavik::TK_View;
+
+namespace {
+
+// The share of its usual speed that the menu background keeps under the dim layer at alpha 1.
+constexpr double DIMMED_PACE = 0.25;
+static_assert(DIMMED_PACE > 0 && DIMMED_PACE <= 1, "the dimmed background slows down but never stops");
+
+// The steps of the menu background for one frame (px, negative to the left).
+struct MenuDrift {
+  double clouds;
+  double treesBack;
+  double treesFront;
+};
+
+// The steps under a dim layer of the given alpha (0 to 1). The pace falls linearly from 1 at
+// alpha 0 to DIMMED_PACE at alpha 1. It is the same for the clouds and both tree rows, which
+// keeps their speeds in proportion and with them the impression of depth.
+constexpr MenuDrift menuDrift(double dimAlpha) {
+  const double pace = 1 - (1 - DIMMED_PACE) * dimAlpha;
+  return {-GameBackground::CLOUDS_SPEED * pace, ScreenManager::TREES_BACK_STEP * pace,
+          ScreenManager::TREES_FRONT_STEP * pace};
+}
+
+// The alpha with which the layer is on the screen. A layer that was cut at the middle of a
+// change can keep its last alpha, so one without a parent counts as 0.
+double shownAlpha(const TK_View& layer) {
+  if (!layer.parent()) return 0;
+  return std::clamp(layer.alpha(), 0.0, 1.0);
+}
+
+// Moves the background by one frame's steps.
+void applyDrift(GameBackground& background, const MenuDrift& drift) {
+  // moveClouds() always takes the full step and brings back the clouds that have left the view.
+  // The part of the step that is too much is given back afterwards, so the rule for the return
+  // stays with the background.
+  background.moveClouds();
+  const double excess = GameBackground::CLOUDS_SPEED + drift.clouds;
+  if (excess > 0) {
+    for (tavik::TK_SpriteView* cloud : background.clouds) cloud->setX(cloud->x() + excess);
+  }
+  background.moveTrees(drift.treesBack, drift.treesFront);
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(Game* game) {
   blackScreen_ = TK_View::construct<BlackScreen>(true);
@@ -113,7 +160,8 @@
 }
 
 void ScreenManager::windowHides(const tavik::WindowRecord&) {
-  // Closing a window while hasPrevWindow() holds leaves the dim layer in place.
+  // Closing a window while hasPrevWindow() holds leaves the dim layer in place, and the menu
+  // background slow with it. Otherwise the background gathers speed again as the layer fades.
   if (!hasPrevWindow()) blackScreen_->fadeOut(tweener);
 }
 
@@ -138,16 +186,18 @@
   // The tween is removed before the layer; otherwise a fade still running would keep driving a
   // view that is off the screen.
   tweener.remove(blackScreen_.get());
+  // Its alpha stays where the fade left it; out of its container the layer no longer slows the
+  // menu background.
   if (blackScreen_->parent()) blackScreen_->removeFromParent();
 }
 
 void ScreenManager::update(runtime::Event& event) {
   tavik::TK_ScreenManager::update(event);
   if (inGameMode_ || !background_) return;
-  background_->moveClouds();
-  // The steps apply per call: over 60 updates the back row is moved by -15 px and the front row by
-  // -30 px.
-  background_->moveTrees(TREES_BACK_STEP, TREES_FRONT_STEP);
+  // The base has stepped the tweener by now, so the alpha read here is the one of this frame.
+  // The steps apply per call: over 60 updates without the dim layer the back row is moved by
+  // -15 px and the front row by -30 px; under the layer at alpha 1 by -3.75 px and -7.5 px.
+  applyDrift(*background_, menuDrift(shownAlpha(*blackScreen_)));
 }
 
 }  // namespace script
